DrawFrameControl ignores or refuses several button states that Gdi.h declares. A checked push button looks just like an unchecked one. DFCS_MONO does nothing on check boxes and radio buttons. DFCS_TRANSPARENT is ignored, so the ground is always painted over. DFCS_BUTTONRADIOMASK fails, and DFCS_BUTTONRADIOIMAGE leaves its surroundings unpainted, so the two cannot serve as a pair for a transparent copy.

Please make these states work: a checked push button visibly latched, a monochrome outline, an untouched ground for buttons and scroll arrows alike, and a matching radio mask and image. Controls without these flags must look as they do now.

I start with what a caller gets from DFC_BUTTON today. DrawButton picks a kind from the low bits and hands the state on, but each drawing function reads only some of the state flags. A flag that is not read has no effect and gives no error, so the caller still gets true and a control that does not show what was asked for.

The push button is the clearest case. DrawFace chooses EDGE_SUNKEN only when DFCS_PUSHED is set, and DFCS_CHECKED is read neither there nor in the push branch of DrawButton. Take the state DFCS_BUTTONPUSH | DFCS_CHECKED, which is 0x410. Today it reaches DrawEdge with EDGE_RAISED and the flags BF_RECT | BF_MIDDLE | BF_ADJUST, exactly as 0x10 alone does. A toggle button that is on therefore cannot be told from one that is off.

With the new code, the same 0x410 gives EDGE_SUNKEN, and the interior that DrawFace returns is then covered with a halftone of clBtnHighlight over clBtnFace. DrawFace already returns that interior, and the push branch simply discards it, so the value I need is there. The sunken edge alone would not be enough, because a latched button would then look the same as one that is merely held down. For that reason DFCS_PUSHED | DFCS_CHECKED also gets the halftone, which is a visible change for that combination.

For the halftone I use QBrush with Qt::Dense4Pattern instead of looping over pixels with FillSolid. The check mark can afford one FillSolid call per pixel because it is 7 by 7. The face of a 75 by 23 button has well over a thousand pixels, and half of them would need a call each. I paint clBtnFace first instead of relying on what BF_MIDDLE left behind, because DrawEdge probably fills with another colour when BF_MONO is set.

DFCS_CHECKED must not leak into the scroll arrows, which share DrawFace. The sunken test keeps its !flatWhenPushed condition, and the arrows pass true for that parameter, so their edge stays raised whatever DFCS_CHECKED says. I prefer this to a second face function, since the two uses differ only in how they show being down.

DFCS_MONO is translated to BF_MONO in DrawFace, but DrawCheckBox passes only BF_FLAT on, and DrawRadio always draws its ring in clBtnShadow. I read the flag as a request for a monochrome outline, not for a two-colour control. A check box therefore passes BF_MONO to DrawEdge, and a radio button draws its ring in clWindowFrame. Grounds and marks keep their colours, so inactive and undecided controls can still be recognised. One small helper, EdgeStyle, turns the flat and monochrome flags into edge flags for both DrawFace and DrawCheckBox.

DFCS_TRANSPARENT is not read in any of these places. DrawFace always includes BF_MIDDLE, DrawCheckBox always fills its interior, and DrawRadio always sets a solid brush. With the flag set, the new code leaves out BF_MIDDLE, skips the fill and sets Qt::NoBrush respectively. The scroll arrows follow as well because they go through DrawFace, and I think that is right: the flag speaks about the ground, and an arrow button has one too. A checked transparent push button shows only the sunken edge, since a halftone would paint over the ground that the caller wants kept.

The radio mask and image need the most thought. DrawButton sends DFCS_BUTTONRADIOIMAGE to the ordinary DrawRadio and returns false for DFCS_BUTTONRADIOMASK. The two names only make sense as a pair for a transparent copy: the mask goes down with SRCAND and the image with SRCPAINT. That requires white around the button in the mask and black around it in the image. Today the image leaves those pixels at whatever the surface held before, and the mask does not exist.

Consider a 13 by 13 rectangle on a surface filled with grey 0xC0C0C0. Today state 0x2 returns false and the surface stays grey. State 0x401, the checked image, draws the ring and the dot but leaves the corner pixel (0, 0) grey. With the new code the mask has white at (0, 0) and black at the centre (6, 6), while the image has black at (0, 0) and clWindowText at the centre. For a target pixel D in the corner, D AND white OR black is D again, so it survives. In the centre the mask clears the pixel and the image then sets it to the dot's colour.

Both halves must cover exactly the same pixels, or a fringe appears around the ring. I therefore let the mask go through DrawRadio too, with all three colours set to clBlack, instead of drawing a separate filled disc. This also settles the combination with DFCS_TRANSPARENT. The mask's interior then stays white and the image's interior stays black, so only the ring and the dot are copied.

To make that possible, DrawRadio has to receive its colours instead of choosing them. A small struct holds the outline, the ground and the mark, and ColorsFor derives them from the state. The check box can use the same function if it says whether it is undecided, meaning DFCS_BUTTON3STATE together with DFCS_CHECKED. Today the mark's colour tests DFCS_BUTTON3STATE alone, but that code runs only after the early return for unchecked boxes, so the result is the same. The radio button passes false, because it does not look at the three-state bit today either.

The order of the kind bits stays as it is. The push button wins, then DFCS_BUTTONRADIO, then the image, then the mask, and the check box is what remains. A state with both the image and the mask bit goes to the radio drawing today, so I let the image win there. After this no button kind is refused, and DrawButton no longer needs a result. DrawFrameControl then sets drawn itself, which means that a mask returns true and that DFCS_ADJUSTRECT shrinks the rectangle for it as it does for the other kinds. DFC_CAPTION is still refused, and a test expects exactly that.

Without the new flags the results should not move. An enabled check box still gets clWindow and clWindowText, a pushed one gets clBtnFace under a clWindowText mark, and an inactive one gets clBtnFace and clBtnShadow. The default radio ring stays clBtnShadow. Other callers probably depend on these looks, so I do not restyle the ring while I am in this function.

Tests should pin the behaviour by pixels. A checked push button should contain both clBtnHighlight and clBtnFace in its interior, and a transparent one should leave the interior at the surface's colour. A monochrome radio button should show clWindowFrame on its ring. For the pair, the best test draws the mask and the image into two memory contexts, copies them with SRCAND and SRCPAINT onto a coloured surface, and compares the result with DFCS_BUTTONRADIO drawn there directly. It should also check that the mask call returns true.

@@ -1,6 +1,7 @@
 // The classic frame controls: scroll arrows, push buttons, check boxes and radio buttons.
 #include "platform/graphics/Gdi.h"
 
+#include <QtGui/QBrush>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -18,22 +19,54 @@
     }
 }
 
-// The face of a button: a raised edge, flat when pushed or asked for, filled.
+// A checkerboard of two colours, half of the pixels each.
+void FillHalftone(HDC dc, const TRect& r, TColor ground, TColor dots) {
+    FillSolid(dc, r, ground);
+    QPainter* const painter = dc->Prepare();
+    if (painter != nullptr && !r.IsEmpty()) {
+        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter->fillRect(r.ToQRect(), QBrush(ToQColor(dots), Qt::Dense4Pattern));
+    }
+}
+
+// The DrawEdge flags that the flat and monochrome states ask for.
+unsigned EdgeStyle(unsigned state) {
+    return ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
+}
+
+// The colours of a check box or radio button. Only the radio button uses the outline: the edge of
+// a check box comes from DrawEdge.
+struct MarkColors {
+    TColor outline;
+    TColor ground;
+    TColor mark;
+};
+
+// An undecided control is greyed like an inactive one, even when it is enabled.
+MarkColors ColorsFor(unsigned state, bool undecided) {
+    const bool grey = (state & DFCS_INACTIVE) || undecided;
+    return {(state & DFCS_MONO) ? clWindowFrame : clBtnShadow,
+            (grey || (state & DFCS_PUSHED)) ? clBtnFace : clWindow,
+            grey ? clBtnShadow : clWindowText};
+}
+
+// The face of a button: an edge, flat when pushed or asked for, filled unless transparent.
 TRect DrawFace(HDC dc, const TRect& rect, unsigned state, bool flatWhenPushed) {
     // BF_ADJUST makes DrawEdge shrink the rectangle it is given to the interior, so it works on a
     // copy.
     TRect face = rect;
-    unsigned flags = BF_RECT | BF_MIDDLE | BF_ADJUST;
-    if ((state & DFCS_FLAT) || (flatWhenPushed && (state & DFCS_PUSHED))) {
+    unsigned flags = BF_RECT | BF_ADJUST | EdgeStyle(state);
+    if (!(state & DFCS_TRANSPARENT)) {
+        flags |= BF_MIDDLE;
+    }
+    if (flatWhenPushed && (state & DFCS_PUSHED)) {
         flags |= BF_FLAT;
     }
-    if (state & DFCS_MONO) {
-        flags |= BF_MONO;
-    }
     // A pushed control shows in one of two ways: with flatWhenPushed the edge stays raised but is
-    // drawn flat (scroll arrows), without it the edge turns sunken (push buttons).
-    const unsigned edge = (!flatWhenPushed && (state & DFCS_PUSHED)) ? EDGE_SUNKEN : EDGE_RAISED;
-    DrawEdge(dc, &face, edge, flags);
+    // drawn flat (scroll arrows), without it the edge turns sunken (push buttons). A checked push
+    // button is latched down, so it is sunken too.
+    const bool sunken = !flatWhenPushed && (state & (DFCS_PUSHED | DFCS_CHECKED));
+    DrawEdge(dc, &face, sunken ? EDGE_SUNKEN : EDGE_RAISED, flags);
     return face;
 }
 
@@ -106,6 +139,15 @@
     return true;
 }
 
+// A checked push button has a halftone face, which tells it from one that is merely held down.
+void DrawPushButton(HDC dc, const TRect& rect, unsigned state) {
+    const TRect face = DrawFace(dc, rect, state, false);
+    // On a transparent button the ground is the caller's, and the sunken edge has to do.
+    if ((state & DFCS_CHECKED) && !(state & DFCS_TRANSPARENT)) {
+        FillHalftone(dc, face, clBtnFace, clBtnHighlight);
+    }
+}
+
 // The classic check mark, 7 x 7.
 constexpr const char* kCheckMark[] = {
     "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
@@ -122,17 +164,17 @@
 
 void DrawCheckBox(HDC dc, const TRect& rect, unsigned state) {
     TRect box = SquareIn(rect);
-    DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
+    DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | EdgeStyle(state));
     // A checked three-state box stands for the undecided state, so it gets the grey ground and,
     // below, a shadow-coloured mark even when it is enabled.
-    const bool grey = (state & (DFCS_PUSHED | DFCS_INACTIVE)) ||
-                      ((state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED));
-    FillSolid(dc, box, grey ? clBtnFace : clWindow);
+    const bool undecided = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
+    const MarkColors colors = ColorsFor(state, undecided);
+    if (!(state & DFCS_TRANSPARENT)) {
+        FillSolid(dc, box, colors.ground);
+    }
     if (!(state & DFCS_CHECKED)) {
         return;
     }
-    const TColor mark =
-        (state & DFCS_INACTIVE) || (state & DFCS_BUTTON3STATE) ? clBtnShadow : clWindowText;
     // The mark has a fixed size and is centred, not scaled: an interior 9 pixels wide leaves (9 -
     // 7) / 2 = 1 pixel at each side.
     const int left = box.Left + (box.Width() - 7) / 2;
@@ -140,22 +182,25 @@
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 7; ++x) {
             if (kCheckMark[y][x] == '#') {
-                FillSolid(dc, Bounds(left + x, top + y, 1, 1), mark);
+                FillSolid(dc, Bounds(left + x, top + y, 1, 1), colors.mark);
             }
         }
     }
 }
 
-void DrawRadio(HDC dc, const TRect& rect, unsigned state) {
+void DrawRadio(HDC dc, const TRect& rect, unsigned state, const MarkColors& colors) {
     const TRect box = SquareIn(rect);
     QPainter* const painter = dc->Prepare();
     if (painter == nullptr) {
         return;
     }
-    const bool grey = state & (DFCS_PUSHED | DFCS_INACTIVE);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->setPen(ToQColor(clBtnShadow));
-    painter->setBrush(ToQColor(grey ? clBtnFace : clWindow));
+    painter->setPen(ToQColor(colors.outline));
+    if (state & DFCS_TRANSPARENT) {
+        painter->setBrush(Qt::NoBrush);
+    } else {
+        painter->setBrush(ToQColor(colors.ground));
+    }
     // The one-pixel outline reaches one pixel beyond the rectangle's size, so width and height are
     // reduced by one to stay inside the box.
     painter->drawEllipse(QRect(box.Left, box.Top, box.Width() - 1, box.Height() - 1));
@@ -166,27 +211,36 @@
         const int left = box.Left + (box.Width() - dot) / 2;
         const int top = box.Top + (box.Height() - dot) / 2;
         painter->setPen(Qt::NoPen);
-        painter->setBrush(ToQColor((state & DFCS_INACTIVE) ? clBtnShadow : clWindowText));
+        painter->setBrush(ToQColor(colors.mark));
         painter->drawEllipse(QRect(left, top, dot, dot));
     }
 }
 
-bool DrawButton(HDC dc, const TRect& rect, unsigned state) {
-    // The order decides when several kind bits are set: push button first, then radio. The check
-    // box has no test of its own and is what remains, with or without the three-state bit.
+// One half of the pair that copies a radio button transparently. The mask, black on white, clears
+// the button's pixels on the target with SRCAND; the image, on black, then sets them with SRCPAINT.
+// Both go through DrawRadio, so that they cover the same pixels.
+void DrawRadioHalf(HDC dc, const TRect& rect, unsigned state, bool mask) {
+    FillSolid(dc, rect, mask ? clWhite : clBlack);
+    const MarkColors colors =
+        mask ? MarkColors{clBlack, clBlack, clBlack} : ColorsFor(state, false);
+    DrawRadio(dc, rect, state, colors);
+}
+
+void DrawButton(HDC dc, const TRect& rect, unsigned state) {
+    // The order decides when several kind bits are set: push button first, then radio, then the
+    // radio image and the radio mask. The check box has no test of its own and is what remains,
+    // with or without the three-state bit.
     if (state & DFCS_BUTTONPUSH) {
-        DrawFace(dc, rect, state, false);
-        return true;
-    }
-    if (state & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE)) {
-        DrawRadio(dc, rect, state);
-        return true;
-    }
-    if (state & DFCS_BUTTONRADIOMASK) {
-        return false;
-    }
-    DrawCheckBox(dc, rect, state);
-    return true;
+        DrawPushButton(dc, rect, state);
+    } else if (state & DFCS_BUTTONRADIO) {
+        DrawRadio(dc, rect, state, ColorsFor(state, false));
+    } else if (state & DFCS_BUTTONRADIOIMAGE) {
+        DrawRadioHalf(dc, rect, state, false);
+    } else if (state & DFCS_BUTTONRADIOMASK) {
+        DrawRadioHalf(dc, rect, state, true);
+    } else {
+        DrawCheckBox(dc, rect, state);
+    }
 }
 
 }  // namespace
@@ -200,7 +254,8 @@
     if (type == DFC_SCROLL) {
         drawn = DrawScroll(dc, r, state);
     } else if (type == DFC_BUTTON) {
-        drawn = DrawButton(dc, r, state);
+        DrawButton(dc, r, state);
+        drawn = true;
     }
     // The caller's rectangle changes only after a successful draw, losing 2 pixels on each side:
     // 75 by 23 becomes 71 by 19.
